Snapshot files are named after the time, the view and the moment. When one view is pictured twice for the same moment at the same millisecond, for instance by rebinds in two steps with no wait between them, both pictures get the same name and the later one overwrites the earlier. Part of the run's story is lost, and the same path is reported twice. Keep both pictures, under names that still sort in the order they were taken. Several rebinds onto one view within a single step should give one picture. Names that do not clash must stay as they are.

The name of a picture is built in `write` from three things: `now_()`, the view id and the moment. Nothing checks whether an earlier picture of this run already has that name. `writePng` replaces any file at the path it is given, so a clash produces no error: the earlier picture simply disappears.

A clash needs the clock to stand still between two pictures of one view. On the virtual clock, time moves only when the loop is told to advance, so two steps with no wait between them run at the same millisecond. Suppose a player is moved onto view 2 at 300 ms, and the next step moves another player onto view 2, still at 300 ms. Both calls to `write` produce "000300ms-view2-rebind.png". One file remains, holding the second picture, while `written()` reports that path twice. With the new naming, the second picture goes to "000300ms-view2-rebind_02.png" and both files survive. If the second rebind happens at 450 ms instead, the names are "000300ms-view2-rebind.png" and "000450ms-view2-rebind.png", both now and afterwards.

I use `written_` to decide whether a name is taken, rather than asking the file system whether the file exists. A snapshot directory may well hold pictures from an earlier run, and today a second run into the same directory replaces them under the same names. An existence check would turn that into a growing pile of numbered files and would make the names depend on what was there before. `written_` knows only this run, so equal runs keep producing equal names. It also means a path whose write failed stays free for the next attempt, because only successful writes belong in that list.

The form of the number matters because the files are meant to sort in the order they were taken. The obvious "-2" would break that: in byte order "-" comes before ".", so "rebind-2.png" would sort ahead of "rebind.png". An underscore comes after ".", so "rebind_02.png" follows "rebind.png". Two digits keep the tenth picture behind the second and hold the order up to 99 pictures of one view, moment and millisecond, which should be far more than a scenario produces. I considered putting a running number in front of every name, but that would rename every file, including those that never clash.

Numbering alone would make one case worse. `observe` pushes a view onto `rebound_` for each rebind, and the queue is written only after the step is over. If one step moves two players onto view 2, the view is queued twice and its surface is read twice at the same point. Today the second write overwrites an identical picture. With numbers, it would leave a second file with the same content. So `observe` should queue a view only if it is not already waiting, which gives one picture per view and step. The view keeps the place of its first rebind in the queue.

The lookup is a linear search through `written_`, repeated for each number tried. A run takes few pictures, and encoding a PNG probably costs far more than comparing some strings, so I see no need for an index or a counter per name. This also means the class needs no new state: a file-local function that takes the directory, the stem and the list of written paths is enough.

Callers see the same interface. The runner passes on whatever `afterStep` and `atEnd` return, and an error text still names the path that was tried, which is now the numbered one if the plain name is taken. First-frame and end pictures go through `write` too, so they follow the same rule should they ever clash.

A test should hold the clock at 300 and rebind onto the same view in two separate steps. It should expect the two names above in `written()`, in that order, with both files on disk and the first still holding its own pixels. A second test should rebind two players onto one view before a single `afterStep` and expect exactly one path. A third should move the clock between the rebinds and expect no number in either name.

@@ -4,9 +4,14 @@
  * player set up on another native view is only queued. afterStep() writes that queue, and atEnd()
  * writes the views still live. A failed write does not stop the run here: its text waits in error_
  * until afterStep() or atEnd() returns and clears it.
+ *
+ * The clock may stand still between two pictures of one view for the same moment (rebinds in two
+ * steps with no wait between them, say). The later picture then gets a number in its file name
+ * instead of replacing the earlier one: "rebind.png" is followed by "rebind_02.png".
  */
 #include "reports/snapshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +21,27 @@
 #include "session/event_types.h"
 
 namespace vyn {
+
+namespace {
+
+// The path in `directory` for the next picture named `stem`: "STEM.png", or the first of
+// "STEM_02.png", "STEM_03.png" and so on that is not among the paths `written` by this run. Files
+// left by an earlier run do not count, and are replaced.
+//
+// The names sort in the order the pictures were taken: "_" comes after the "." of ".png", where
+// "-" would come before it, and two digits keep the order up to 99 pictures.
+std::string unusedPath(const std::filesystem::path& directory, const std::string& stem,
+                       const std::vector<std::string>& written) {
+  std::string path = (directory / (stem + ".png")).string();
+  for (int n = 2; std::find(written.begin(), written.end(), path) != written.end(); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", n);
+    path = (directory / (stem + number + ".png")).string();
+  }
+  return path;
+}
+
+}  // namespace
 
 StorySnapshots::StorySnapshots(std::string directory, ViewFinder findView, Clock now)
     : directory_(std::move(directory)), findView_(std::move(findView)), now_(std::move(now)) {}
@@ -40,7 +66,11 @@
     auto [before, first] = rootOfPlayer_.try_emplace(op->player, op->rootNumber);
     if (!first && before->second != op->rootNumber) {
       auto view = viewOfRoot_.find(op->rootNumber);
-      if (view != viewOfRoot_.end()) rebound_.push_back(view->second);
+      // The queue is written once the step is over, when a view has one picture to show however
+      // many players the step set up on it: a view already waiting is not queued again.
+      if (view != viewOfRoot_.end() &&
+          std::find(rebound_.begin(), rebound_.end(), view->second) == rebound_.end())
+        rebound_.push_back(view->second);
     }
     before->second = op->rootNumber;
   } else if (const auto* invocation = std::get_if<InvocationItem>(&item)) {
@@ -69,8 +99,8 @@
   char when[64];
   std::snprintf(when, sizeof when, "%06lldms-view%lld-", static_cast<long long>(now_()),
                 static_cast<long long>(viewId));
-  const std::string name = when + std::string(moment) + ".png";
-  const std::string path = (std::filesystem::path(directory_) / name).string();
+  const std::string stem = when + std::string(moment);
+  const std::string path = unusedPath(directory_, stem, written_);
   std::string why = writePng(view->surface(), path);
   if (!why.empty()) {
     // Keeps the first failure since the last report; later ones are dropped.
